When the ten-bit look-up gives HuffmanCode no symbol, decoding starts again from the shortest code length and tries lengths the table has already ruled out. For a pattern that is no symbol's code, it also keeps trying lengths beyond the longest code in the alphabet.

Let this slow path search just the lengths that can still match, so that long codes and bad patterns cost less per symbol. For any alphabet of at least one symbol, the returned symbols, kBadCode, kNeedBits and the number of bits taken must stay as they are, including at the end of the input.

Decode looks up the next ten bits first and calls DecodeBitByBit when the entry is 0, or when the entry's code is longer than the bits the reader still holds. DecodeBitByBit ignores what that look-up has established. It sets length to shortest_, peeks that many bits, and then peeks again for each longer length until a value is within limit_[length]. The lengths up to kLookupBits are therefore tested twice for every long code.

There is similar waste at the other end. limit_ is filled with 0, and only the lengths from shortest_ to longest receive a real limit. For a longer length the 0 rejects any value above zero, but it does not tell the loop that longer codes do not exist. The loop stops only when length exceeds kLongestCode or the reader runs out of bits, however short the alphabet's longest code is.

The search can safely start at kLookupBits + 1, or at shortest_ if that is larger. An entry of 0 means that no code of up to ten bits admits the prefix. This relies on the index check in Build never skipping an admitted value. The values of length n begin just past twice the previous limit, so the index starts at shorter[n] and stays below shorter[n + 1], which is at most the alphabet size. I want comments to record this, because the slow path will now depend on it. I keep the check itself, since it costs little.

The other way into the slow path is a non-zero entry whose length is greater than Available(). The reader then holds fewer than ten bits, and no shorter code matches them, because the table would have recorded that code instead. The answer is kNeedBits, and a search starting at eleven or more gives it on its first comparison with the number of bits held.

For the upper end I fill limit_ with -1 instead of 0. A negative limit at or above the starting length then means that no code is this long or longer. Storing the longest length in a member would also work, but it would change the class declaration for something the array can already express. limit_ has kLongestCode + 2 entries, so the entry for length 21 always keeps the -1 and ends the loop without a separate test. Reaching a negative limit does not by itself justify kBadCode, though. The class promises that error only once 21 bits of the pattern have been read, so with 20 or fewer bits held the result must remain kNeedBits. One Peek of kLongestCode bits can serve all lengths by shifting. The zero padding past the end does no harm, because each length is compared with the held bits before its value is used.

Take three symbols that all have length 2, so limit_[2] is 2, and an input that begins with the bits 11. The present loop rejects the value 3 at length 2, rejects lengths 3 to 20 against a limit of 0, and returns kBadCode at length 21. The new loop starts at 11, finds -1 and returns kBadCode at once if at least 21 bits are held. With only five bits held, both versions return kNeedBits.

For a long code, take thirteen symbols with lengths 1 to 11, then 12 and 12. The twelve bits 111111111110 have the value 4094, and limit_[12] is 4095. The present loop tests lengths 1 to 12. The new loop tests only 11 and 12. In both cases base_[12] is 4083, the index is 11, the symbol is 11, and twelve bits are taken.

An empty alphabet is the one input where the sentinel can change a result: today a run of twenty zero bits meets the limit of 0 at length 20. An empty alphabet has no symbol to return, and a bzip2 block probably never produces one. Tests should pin down both examples, a short incomplete code with exactly 20 and exactly 21 bits held, a long code cut off at the end of the buffer, and an alphabet whose shortest code exceeds eleven bits. Each should also check the reader's position, since a failed decode must take nothing.

@@ -22,7 +22,10 @@
   std::array<int32_t, kLongestCode + 2> shorter{};
   for (int i = 0; i < alphabet; ++i) ++shorter[lengths[i] + 1];
   for (size_t n = 1; n < shorter.size(); ++n) shorter[n] += shorter[n - 1];
-  limit_.fill(0);
+  // Lengths outside shortest_ to longest keep a limit of -1, which is below any value. Past the
+  // longest code it ends the search in DecodeBitByBit; the entry for kLongestCode + 1 always
+  // keeps it, as no code is that long.
+  limit_.fill(-1);
   base_ = shorter;
   int32_t code = 0;
   for (unsigned n = shortest_; n <= longest; ++n) {
@@ -37,11 +40,15 @@
   // The codes of each length up to kLookupBits fill the entries that begin with them. Those of
   // length n are the values from just past twice the limit of length n - 1 up to n's own limit:
   // a value no greater than a shorter limit has already been taken there.
+  // An entry still 0 at the end means that no code of up to kLookupBits bits admits its value;
+  // DecodeBitByBit relies on that to begin with the longer codes.
   lookup_.fill(0);
   int32_t first = 0;
   for (unsigned n = shortest_; n <= std::min(longest, kLookupBits); ++n) {
     const int32_t last = std::min(limit_[n], (int32_t{1} << n) - 1);
     for (int32_t value = first; value <= last; ++value) {
+      // At least shorter[n] and less than shorter[n + 1], so always one of the alphabet's: the
+      // check below leaves no admitted value at 0.
       const int32_t index = value - base_[n];
       if (index < 0 || index >= kMaxAlphabet) continue;
       const auto entry =
@@ -54,15 +61,21 @@
 }
 
 int HuffmanCode::DecodeBitByBit(BitReader& reader) const {
-  unsigned length = shortest_;
-  if (reader.Available() < length) return kNeedBits;
-  auto value = static_cast<int32_t>(reader.Peek(length));
-  while (true) {
-    if (length > kLongestCode) return kBadCode;
+  // Decode comes here when the look-up gave no code, or one that the reader ends inside. Either
+  // way no code of up to kLookupBits bits can be taken, so the search begins past them. In the
+  // second case the reader holds fewer bits than that, and the first step returns kNeedBits.
+  const unsigned held = reader.Available();
+  // The longest code's worth of bits, zero past the end; each length takes its value from the top.
+  const auto bits = static_cast<int32_t>(reader.Peek(kLongestCode));
+  unsigned length = std::max(shortest_, kLookupBits + 1);
+  int32_t value = 0;
+  for (;; ++length) {
+    if (held < length) return kNeedBits;
+    // No code is this long or longer. That is an error only once the bits that would show it
+    // for the longest possible code are there; until then the reader has ended too soon.
+    if (limit_[length] < 0) return held > kLongestCode ? kBadCode : kNeedBits;
+    value = bits >> (kLongestCode - length);
     if (value <= limit_[length]) break;
-    ++length;
-    if (reader.Available() < length) return kNeedBits;
-    value = static_cast<int32_t>(reader.Peek(length));
   }
   const int32_t index = value - base_[length];
   if (index < 0 || index >= kMaxAlphabet) return kBadCode;
